Dragging a time marker, a trigger level or a channel zero on the oscilloscope chart always takes the exact axis value under the pointer. How close the user gets to a round value therefore depends on the plot's pixel size, and a level meant to be 4 V easily ends up a few hundredths off. Please let the user hold Shift during any of these drags to make the value stop at the axis's ticks. Shift should take effect or stop with the next mouse movement, and drags without Shift must behave exactly as they do today.

In `mouseMoveEvent`, the pointer is clamped to the plot rect and its coordinate goes straight through `pixelToCoord`. The result is stored in `markerTime_` or `triggerLevel_`, or it is reported through `zeroDragged`. Nothing between the pixel and the value prefers one number over another, so the pixel grid decides which values a drag can reach.

That makes round values a matter of luck. Take a channel axis running from -20 to 20 V on a plot 300 pixels high. One pixel is then about 0.13 V, and 4 V is reachable only if a pixel happens to fall on it. The same holds for a marker that should sit at 0.5 on the time axis. The user sees the grid and aims at it, but the chart gives no help in landing on it.

The natural stops are the axis ticks, because they are what the user is already aiming at. A fixed step such as 0.1 V would be too coarse for a narrow range and pointless for a wide one, and the time axis would need a different step altogether. Ticks follow the current range, so zooming in gives finer stops without any setting of its own.

I want this behind a modifier key and not as a permanent mode. A mode would need a stored flag and a way to switch it, while the mouse event already carries the modifier state. Shift is a reasonable choice: Alt-dragging is taken by some window managers, and QCustomPlot uses Ctrl for multi-selection by default. Reading `event->modifiers()` on every move also means that the key can be pressed or let go halfway through a drag. The value follows at the next movement, since a key press alone does not cause a move event.

To get the ticks, I ask the axis's own ticker to generate them for the axis's current range. As far as I know, `QCPAxis` offers no public getter for the sub ticks it draws, and computing a step myself could disagree with what is on screen. Going through `ticker()` also respects a different ticker if a page installs one. The locale, number format and precision arguments matter only for label text, and I request no labels, so plain constants are enough there. Sub ticks count as stops only when the axis has them enabled, because otherwise the value would stop at places the user cannot see.

The nearest tick is best chosen by distance in pixels, not in axis units. On a linear axis both give the same answer. On a logarithmic or reversed axis, the pixel distance still picks the tick that looks closest to the pointer, and it costs only two `coordToPixel` calls per comparison. The number of ticks on an axis is small, so a plain `std::min_element` over them on each move is fine.

Two drags show the effect. Suppose the channel axis has ticks every 2 V, sub ticks included, and the pointer sits where the axis reads 4.87 V. Today `triggerLevel_` becomes 4.87. With Shift held it becomes 4, because 4 is 0.87 V away and 6 is 1.13 V away. On a time axis with ticks every 0.05, a pointer at 0.4983 stores 0.4983 today and 0.5 with Shift. Without Shift, both drags still return the plain `pixelToCoord` result.

The plot edges need some care. The clamp pins the value at the end of the visible range when the pointer leaves the plot, and the comment there says so. With Shift, the value stops at the outermost visible tick instead, which may lie a little inside the range: on an axis from -19 to 19 with ticks every 2 V, that is 18. I think this is right, since the range end is often not a round number. The comment has to mention it. If a ticker yields no tick at all within the range, the exact value is the sensible fallback, so the drag keeps working.

The zero drag differs from the other two because the chart changes nothing itself and only emits the value. Snapping the emitted `volts` puts the new 0 V on a tick. The receiver probably shifts the axis range in response, which would move the ticks along with the zero. This should still settle. If the pointer reads 7.4 and 8 is reported, the pointer reads -0.6 once the axis has shifted by 8, so the next report is 0 and the mark stays. The comment in that case also needs correcting, because the reported value is no longer necessarily the one directly under the pointer.

Signal behaviour stays simple. `markerMoved`, `triggerLevelDragged` and `zeroDragged` are still emitted on each move of a drag, so under Shift a receiver can get the same value several times in a row. I leave that alone: leaving out repeated values would change when listeners run, and a receiver that adjusts the level itself may depend on being called each time. The page may well apply its own correction to a dragged level, and that would act on the snapped value just as it acts on the exact one now.

All three cases need the same conversion, so one helper beside the file's constants can take the axis, the pixel and the modifiers. Each case then only swaps its `pixelToCoord` call for that helper, and no class member is needed. I also include `<algorithm>`, which `std::min_element` needs and which `std::clamp` in this function should have had already.

A test should drag a level with Shift to a pixel between two ticks and check that `triggerLevel` equals the nearer tick, within floating-point tolerance. The same drag without Shift should match `pixelToCoord` for that pixel. Further checks should cover a marker, the argument of `zeroDragged`, a Shift drag past the top edge, and letting go of Shift mid-drag, after which the next move gives the exact value again.

@@ -5,10 +5,13 @@
  * levels and visibility in member arrays. placeItems is connected to beforeReplot and copies that
  * state into the item positions, so a change shows at the next replot. A left press picks a grip
  * with gripAt, mouse moves update or report the gripped value, and the release ends the drag and
- * emits the matching released signal.
+ * emits the matching released signal. While Shift is held, a drag stops only at the ticks of the
+ * axis it moves along, so that round values are easy to hit. The modifier is read from each move
+ * event, so it can be pressed or let go in the middle of a drag.
  */
 #include "app/pages/osc/OscChart.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace tesmar {
@@ -19,6 +22,42 @@
 constexpr int kGripPixels = 5;
 const QColor kPurple(0x80, 0x00, 0x80);
 const QColor kGreen(0x00, 0x80, 0x00);
+// Held during a drag, this key makes the gripped value stop at the axis ticks.
+constexpr Qt::KeyboardModifier kSnapModifier = Qt::ShiftModifier;
+
+// The ticks within the visible range of the axis: the major ticks, followed by the sub ticks if
+// the axis has them enabled.
+QVector<double> visibleTicks(const QCPAxis* axis)
+{
+    QVector<double> ticks;
+    QVector<double> subTicks;
+    // Asking the axis's own ticker gives the same positions that the axis draws. The locale, the
+    // number format and the precision only matter for labels, and none are requested here.
+    axis->ticker()->generate(axis->range(), QLocale::c(), QChar('g'), 6, ticks,
+                             axis->subTicks() ? &subTicks : nullptr, nullptr);
+    return ticks + subTicks;
+}
+
+// The axis value for a drag with the pointer at `pixel`: the exact value, or with the snap
+// modifier held the value of the nearest tick.
+// Example: with ticks every 2 V, a pointer at 4.87 V gives 4.87 without and 4 with the modifier.
+double dragValue(const QCPAxis* axis, double pixel, Qt::KeyboardModifiers modifiers)
+{
+    const double exact = axis->pixelToCoord(pixel);
+    if (!modifiers.testFlag(kSnapModifier))
+        return exact;
+    const QVector<double> ticks = visibleTicks(axis);
+    // Without any tick in the visible range there is nothing to stop at.
+    if (ticks.isEmpty())
+        return exact;
+    // Measured in pixels, so the tick that looks nearest wins whatever the scale of the axis.
+    const auto distance = [axis, pixel](double tick) {
+        return std::fabs(axis->coordToPixel(tick) - pixel);
+    };
+    return *std::min_element(ticks.cbegin(), ticks.cend(), [&distance](double a, double b) {
+        return distance(a) < distance(b);
+    });
+}
 
 } // namespace
 
@@ -200,30 +239,30 @@
     }
     const QRect plot = axisRect()->rect();
     // The pointer is clamped to the plot rect, so dragging past an edge pins the value at the end
-    // of the visible range.
+    // of the visible range, or with the snap modifier at the outermost visible tick.
     const double x = std::clamp(event->position().x(), double(plot.left()), double(plot.right()));
     const double y = std::clamp(event->position().y(), double(plot.top()), double(plot.bottom()));
     switch (grip_) {
     case Grip::Marker1:
     case Grip::Marker2: {
         const int m = grip_ == Grip::Marker1 ? 0 : 1;
-        markerTime_[m] = xAxis->pixelToCoord(x);
+        markerTime_[m] = dragValue(xAxis, x, event->modifiers());
         emit markerMoved(m);
         break;
     }
     case Grip::LevelA:
     case Grip::LevelB: {
         const int ch = grip_ == Grip::LevelA ? 0 : 1;
-        triggerLevel_[ch] = channelAxis(ch)->pixelToCoord(y);
+        triggerLevel_[ch] = dragValue(channelAxis(ch), y, event->modifiers());
         emit triggerLevelDragged(ch, triggerLevel_[ch]);
         break;
     }
     case Grip::ZeroA:
     case Grip::ZeroB: {
         const int ch = grip_ == Grip::ZeroA ? 0 : 1;
-        // The chart itself changes nothing here. It reports the axis value under the pointer, and
-        // the receiver makes it the new 0 V.
-        emit zeroDragged(ch, channelAxis(ch)->pixelToCoord(y));
+        // The chart itself changes nothing here. It reports the axis value under the pointer, or
+        // the nearest tick with the snap modifier, and the receiver makes it the new 0 V.
+        emit zeroDragged(ch, dragValue(channelAxis(ch), y, event->modifiers()));
         break;
     }
     case Grip::None: break;
